While a drain runs, NotificationQueue loses track of the notifications it has yet to post. An observer that enqueues a match gets it posted twice, and dequeueMatching cannot drop it. Notifications should count as waiting until their turn, in coalescing, in dropping and in pendingCount(). If an observer runs the main loop, a nested drain should post older ones first.

Notifications can also get stuck after the main queue refuses a drain: a coalesced enqueue does not retry, and a refused second WhenIdle hop blocks that list for good. Any later ASAP or WhenIdle enqueue should retry.

Both problems come from the same bookkeeping. A notification is supposed to be waiting from the moment it is enqueued until it is posted or dropped, but the lists and flags in State do not hold to that. During a drain the lists claim too little, because the batch has already left them. After a refused task, a list can hold notifications that no task is going to post.

I start with the drain. postWaiting swaps the whole list into a local deque called now and loops over it. From then on the rest of the batch exists only in that local variable. The waiting check in enqueue looks at state.asap and state.idle, dequeueMatching erases from the same two deques, and pendingCount adds up their sizes, so none of the three knows about the remainder.

Suppose A and B are waiting as ASAP, and the observer of A enqueues B again with the default mask, which compares name and sender. Under the present lines state.asap is empty at that moment, so the second B is appended and a new drain is scheduled. The running loop then posts the first B and the next drain posts the second, so observers get B twice. If the observer of A instead calls dequeueMatching for B, nothing is erased and B is still posted. That defeats the purpose of coalescing in exactly the situation where one change triggers another.

The swap exists for a good reason: it keeps iterators valid while observers enqueue, and it puts new notifications off to the next turn. I can keep the second property without the swap by leaving the batch in its list and remembering how many entries at the front belong to it. These counts are asapDue and idleDue. The drain sets its count to the list's size, then takes the front entry, decrements the count and posts, until the count reaches 0. Anything enqueued meanwhile goes to the back, beyond the count. No iterator is held across a post, so that concern disappears.

The alternative is to store the local batch in State as a third and fourth deque and to search those as well. Then coalescing, dropping and counting would each have to cover four containers, and a nested drain would need a rule for merging batches. One count per list is less state, and the waiting check and pendingCount work as they stand.

The entry being posted has to leave the list before its observers run. If it stayed, an observer that enqueues the same notification again would coalesce with the very one it is handling, and the repeat would be lost. So I move it into a local Notification and pop it first. With only A waiting and an observer that re-enqueues A once, the new lines post A, find the count at 0 and stop, and the second A waits for the drain its enqueue scheduled, as it does today.

Dropping needs care, because dequeueMatching can now erase entries that the running drain has counted. Take a list with B, C and a newly enqueued D, and a count of 2. If B is erased and the count stays at 2, the drain posts C and then D, although D belongs to the next turn. So I count the matches within the first due entries, subtract that number and only then erase. In the example the count becomes 1, and the drain posts C and stops.

An observer may also run the main loop itself, which can start a second drain of the same list inside the first. Under the present lines that inner drain sees only the newer notifications and posts them ahead of the older ones still held in now. With the count in State, the inner drain sets it to everything listed, posts oldest first and leaves it at 0. The outer loop reads the count again after each post and ends. The check on closed stays in the loop condition, so a queue destroyed by an observer still stops the drain.

The second problem is refusal. When async returns false, asapScheduled stays false and the notification remains listed, and the comment relies on the next appended one to try again. But a matching enqueue returns before it reaches that code. If "status" is stuck in state.asap and the program keeps enqueueing "status" from the same sender, each call finds it waiting and returns, and no drain is ever requested. For a status that changes repeatedly, that is the likely sequence of calls.

The WhenIdle path is worse. Its outer task is accepted, so idleScheduled becomes true, but the result of the inner async call is ignored. If the main queue is full at that point, the flag stays true with no task behind it, and every later WhenIdle enqueue stops at the flag. I assign the inner result to idleScheduled, so a refusal clears it. This is safe because async never runs the task inside the call. The outer task has to lock the weak pointer to reach the flag, and it returns early when the State is gone.

For the retry, enqueue no longer returns when it finds a match. It skips the append and goes on to check both lists, requesting a drain wherever none is scheduled and the size exceeds the due count. Comparing with the count rather than with zero matters during a drain: entries already counted will be posted by the running loop and need no extra task. In ordinary use only the list just appended to can meet the condition, so the tasks requested are the same as now.

Tests should pin down the A and B case with both a repeated enqueue and a dequeueMatching call from the observer of A, expecting one B and no B respectively, and pendingCount() at 1 inside that observer before either call. Another should drop a counted entry after enqueueing a new one and check that the new one waits for the next drain. A nested drain should show oldest-first order. For refusal, a test can fill the main queue to its capacity, enqueue, empty the queue and enqueue a match, and do the same with the queue full when the first WhenIdle hop runs.

@@ -1,13 +1,15 @@
 /*
  * Keeps notifications in two lists and hands them to a NotificationCenter from tasks on the main
- * dispatch queue. Enqueueing drops a notification that matches a waiting one, or appends it and
- * schedules a drain unless that list already has one pending. The lists and flags sit in a State
- * that tasks hold weakly, so a task outliving the queue does nothing. No lock guards them, so
- * every call has to come from the main thread.
+ * dispatch queue. Enqueueing for later drops a notification that matches a waiting one, or appends
+ * it; either way it schedules a drain for a list that needs one and has none pending. A notification
+ * stays in its list until it is posted or dropped, also while a drain is running. The lists, counts
+ * and flags sit in a State that tasks hold weakly, so a task outliving the queue does nothing. No
+ * lock guards them, so every call has to come from the main thread.
  */
 #include "platform/notifications/NotificationQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <utility>
@@ -35,6 +37,11 @@
   NotificationCenter& center;
   std::deque<Notification> asap;
   std::deque<Notification> idle;
+  // How many at the front of each list the running drain still has to post; 0 when none runs.
+  // Those behind them wait for a drain of their own.
+  std::size_t asapDue = 0;
+  std::size_t idleDue = 0;
+  // Set while a task that will drain the list is queued.
   bool asapScheduled = false;
   bool idleScheduled = false;
   // Needed besides the weak pointers: a running drain holds a strong reference, so State outlives
@@ -52,17 +59,23 @@
   return queue;
 }
 
-// Posts what is waiting in one list, oldest first. Observers may enqueue
-// again; those wait for the next turn. Stops when an observer destroyed the
-// queue.
+// Posts what is waiting in one list, oldest first. Each notification stays in
+// the list until its turn, so observers can still coalesce with it or drop it.
+// What they enqueue waits for the next turn. Stops when an observer destroyed
+// the queue.
 void NotificationQueue::postWaiting(const std::shared_ptr<State>& state, bool idle) {
-  // Swapping into a local list keeps the loop's iterators valid while observers enqueue, and
-  // clearing the flag first lets those calls schedule a new drain.
-  std::deque<Notification> now;
+  std::deque<Notification>& list = idle ? state->idle : state->asap;
+  std::size_t& due = idle ? state->idleDue : state->asapDue;
+  // Clearing the flag first lets the observers' calls schedule a new drain.
   (idle ? state->idleScheduled : state->asapScheduled) = false;
-  now.swap(idle ? state->idle : state->asap);
-  for (const Notification& notification : now) {
-    if (state->closed) return;
+  due = list.size();
+  // Each pass reads due again: an observer may have dropped some of these, or run the main loop
+  // and with it a nested drain, which posts the rest and leaves due at 0.
+  while (due > 0 && !state->closed) {
+    // Taken out before the post, so an observer can enqueue the same notification again.
+    const Notification notification = std::move(list.front());
+    list.pop_front();
+    --due;
     state->center.post(notification);
   }
 }
@@ -83,33 +96,40 @@
     return std::any_of(list.begin(), list.end(),
                        [&](const Notification& queued) { return matches(queued, notification, coalesceMask); });
   };
-  if (waiting(state.asap) || waiting(state.idle)) return;
+  if (!waiting(state.asap) && !waiting(state.idle)) {
+    (style == PostingStyle::ASAP ? state.asap : state.idle).push_back(std::move(notification));
+  }
   const std::weak_ptr<State> weak = state_;
-  if (style == PostingStyle::ASAP) {
-    state.asap.push_back(std::move(notification));
-    if (state.asapScheduled) return;
-    // If the main queue refuses the task, the flag stays false, so the notification remains listed
-    // and the next one appended here tries again.
+  // If the main queue refuses a task, the flag stays false and the notifications remain listed. Both
+  // lists are checked here, also when nothing was appended, so that a refused drain is tried again.
+  if (!state.asapScheduled && state.asap.size() > state.asapDue) {
     state.asapScheduled = DispatchQueue::main().async([weak] {
       if (auto strong = weak.lock()) postWaiting(strong, false);
     });
-    return;
   }
-  state.idle.push_back(std::move(notification));
-  if (state.idleScheduled) return;
+  if (state.idleScheduled || state.idle.size() == state.idleDue) return;
   // Two hops: the first drain lets the work it finds run first.
   state.idleScheduled = DispatchQueue::main().async([weak] {
-    DispatchQueue::main().async([weak] {
+    const std::shared_ptr<State> alive = weak.lock();
+    if (!alive) return;
+    // A refused second hop clears the flag, so that a later enqueue starts over.
+    alive->idleScheduled = DispatchQueue::main().async([weak] {
       if (auto strong = weak.lock()) postWaiting(strong, true);
     });
   });
 }
 
-// The scheduled flags are left alone; a drain that finds its list emptied posts nothing.
+// The scheduled flags are left alone; a drain that finds its list emptied posts nothing. The due
+// counts shrink with the lists, so a running drain does not go on to notifications of the next turn.
 void NotificationQueue::dequeueMatching(const Notification& notification, unsigned coalesceMask) {
-  for (std::deque<Notification>* list : {&state_->asap, &state_->idle}) {
-    std::erase_if(*list, [&](const Notification& queued) { return matches(queued, notification, coalesceMask); });
-  }
+  const auto matching = [&](const Notification& queued) { return matches(queued, notification, coalesceMask); };
+  const auto drop = [&](std::deque<Notification>& list, std::size_t& due) {
+    const auto dueEnd = list.begin() + static_cast<std::ptrdiff_t>(due);
+    due -= static_cast<std::size_t>(std::count_if(list.begin(), dueEnd, matching));
+    std::erase_if(list, matching);
+  };
+  drop(state_->asap, state_->asapDue);
+  drop(state_->idle, state_->idleDue);
 }
 
 std::size_t NotificationQueue::pendingCount() const { return state_->asap.size() + state_->idle.size(); }
